The window fit and zoom tests are hard to act on when they fail. A picture mismatch says only that two pages differ, width and height are packed into one number that some wrong sizes also satisfy, and one test mixes form factor, auto zoom, desktop scale, click mapping and the --zoom option. Failures should say how much of a picture differs and where, check each dimension on its own, and point at the rule that broke. The limits of the phone display size, the smallest zoom, click mapping and machine descriptions should be covered too, with every existing expectation kept.

The weakness here is in what the tests can say and, in a few places, in what they can notice. The picture comparison `Same` returns a bool, so a failing `EXPECT_TRUE` reports false plus a fixed sentence such as "the menu differs from a start at this size". Whether one pixel of an anti-aliased glyph moved or the whole layout is wrong, the output is the same, and whoever reads it has to rerun the test with extra code to learn more.

The second weakness is the packing of two dimensions into one integer. The back buffer check compares `back.bmWidth * 1000 + back.bmHeight` with the longer side times 1001. For a 480 x 640 window the expected value is 640640. A correct 640 x 640 bitmap gives 640640, but so does a 639 x 1640 one, because 639000 plus 1640 is the same number. Such a bitmap is unlikely, but a check of a size should not accept it, and a failure that prints 640640 has to be decoded by hand.

The same trick appears for `g_nScreenWidth` and `g_nScreenHeight`, and again for the two points from `ClientPointFromWindow`. There it weakens the claim in the comment that a tap never lands outside the client area: the expected 239000 stands for (239, 0), but a point of (238, 1000) also packs to 239000, although y = 1000 is far below a client area 320 pixels high. Comparing x with x and y with y rejects it at once.

For the pictures I return a `::testing::AssertionResult` instead of a bool. It first compares the sizes and, if they differ, names both. Otherwise it walks the pixels, counts those that differ and keeps the rectangle around them. The equality itself stays as strict as before: same width, same height, and every pixel value equal, with no tolerance.

The support headers already offer `MatchesReference` and `ChangesOnlyWithin`, and I considered using them. `MatchesReference` compares with a picture stored beside the tests, whereas here the expected picture is rendered during the test by starting at the same size. `ChangesOnlyWithin` asserts that two renderings do differ, which is the opposite of what is wanted. A small local function, `SamePicture`, fits the need without stretching either of them.

The result page message also deserves care. It prints `W()` and `H()`, which are the dimensions of what the window currently shows. If a resize were ever ignored, that message would name the stale size rather than the one the loop asked for. I print the entry of `resultSizes` instead, and the picture comparison itself reports the shown size when the two disagree.

The large `Zoom` test covers five separate functions in one body. Its expectations are not fatal, so one failure does not hide the others, but the test name says nothing about which rule broke. I split it into tests for the form factor, the auto zoom, the desktop scale, the click mapping and the command-line option. They all stay in the `Zoom` suite, so a filter on the suite still selects them; only a filter on the full old test name would stop matching.

The form factor table has its own reporting problem. Its failure message is the width followed by the machine information, so the rows for 360 x 720 and 360 x 1100 both print just 360 and a space, although one expects a phone and the other does not. The message now carries both dimensions and both descriptions.

That table also leaves the size limit loose. The largest phone there without a machine description has a side of 720, and the smallest non-phone has a side of 1100, so a limit anywhere from 720 up to 1099 would pass. The declared limit is `kPhoneDisplayMax`, and its description says no longer than that on either side, which makes it inclusive. I add a square at exactly the limit, expected to be a phone, and two displays one pixel longer in a single direction, expected not to be. Using the constant rather than 1024 keeps the rows right if the limit is ever tuned.

The precedence between the two machine descriptions is not pinned either, because each existing row fills in at most one of them. The interface says that the chassis in the machine information decides, else the device tree does. A 360 x 720 display with a desktop chassis in the first and a handset in the second must therefore not be a phone, and the small size must not rescue it. Conversely, machine information that gives only a host name must leave the decision to the device tree.

For auto zoom I add one case at the lower end. A usable height of 240 with a client height of 320 leaves less than one client height even before halving, so the documented minimum of 1 has to apply. For the desktop scale I add an X resource string that has entries but no `Xft.dpi`, which must behave like an empty one and give 1. I stay away from fractional scales in `ChooseZoom`, because the interface does not say exactly how they round.

The click mapping becomes a table with separate client coordinates. At zoom 2 the window points (240, 328) and (241, 329) both show client pixel (120, 164), while (242, 330) must give (121, 165), so rounding in either direction is caught. The last window pixel (479, 639) gives (239, 319), and (480, 640), just outside, is held to the same pixel. The existing (999, -5) case at zoom 3 stays, and its mirror (-5, 999) must give (0, 319), so all four edges are exercised.

The whole-program click test tries only zoom 2 and only the second pixel of the block. I run it at zooms 2 and 3, at the first and the last pixel of each block. With zoom 3 the clicks are at (360, 492) and (362, 494), and both must open the history. Each round needs a fresh program, and only one `HeadlessApp` may live in a process at a time. Assigning a new `make_unique` result to `app_` would construct the next one before destroying the previous one, so I call `app_.reset()` first.

I leave the --zoom values themselves alone, since what the parser does with other spellings would be a guess. Everything that is expected today remains expected. The cost is three more program starts in the click test and a pixel loop over each compared picture, which should be small beside the rendering itself.

@@ -58,7 +58,27 @@
   }
 };
 
-bool Same(const Surface& a, const Surface& b) { return a.width == b.width && a.height == b.height && a.pixels == b.pixels; }
+// Two renderings are equal, pixel for pixel; a failure tells how many pixels
+// differ and the rectangle around them (edges included).
+::testing::AssertionResult SamePicture(const Surface& shown, const Surface& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "the window is " << shown.width << " x " << shown.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  int differing = 0;
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << ")";
+}
 
 TEST_F(WindowFit, AResizedWindowShowsEachPageAsAStartAtThatSizeShowsIt) {
   const Sizes sizes{{480, 640}, {640, 360}, {360, 720}};
@@ -72,14 +92,17 @@
     SCOPED_TRACE(std::to_string(sizes[i].first) + " x " + std::to_string(sizes[i].second));
     openHelp(i == 0);
     app_->resize(sizes[i].first, sizes[i].second);
-    EXPECT_EQ(g_nScreenWidth * 1000 + g_nScreenHeight, sizes[i].first * 1000 + sizes[i].second);
+    EXPECT_EQ(g_nScreenWidth, sizes[i].first);
+    EXPECT_EQ(g_nScreenHeight, sizes[i].second);
     BITMAP back{};
     GetObjectW(g_hbmBack, sizeof back, &back);
-    EXPECT_EQ(back.bmWidth * 1000 + back.bmHeight, std::max(sizes[i].first, sizes[i].second) * 1001)
-        << "the back buffer grows to the square of the longer side when outgrown";
-    EXPECT_TRUE(Same(app_->pixels(), pages[2 * i])) << "the help page differs from a start at this size";
+    // The back buffer grows to the square of the longer side when outgrown.
+    const int longer = std::max(sizes[i].first, sizes[i].second);
+    EXPECT_EQ(back.bmWidth, longer) << "the width of the back buffer";
+    EXPECT_EQ(back.bmHeight, longer) << "the height of the back buffer";
+    EXPECT_TRUE(SamePicture(app_->pixels(), pages[2 * i])) << "the help page differs from a start at this size";
     app_->key(VK_F1);
-    EXPECT_TRUE(Same(app_->pixels(), pages[2 * i + 1])) << "the menu differs from a start at this size";
+    EXPECT_TRUE(SamePicture(app_->pixels(), pages[2 * i + 1])) << "the menu differs from a start at this size";
   }
   app_->tap(360 / 2, 387);  // taps find the items where the new layout put them
   EXPECT_EQ(app_->screen(), SCREEN_HELP);
@@ -90,54 +113,84 @@
   showFoundSong();
   for (std::size_t i = 0; i < resultSizes.size(); ++i) {
     app_->resize(resultSizes[i].first, resultSizes[i].second);
-    EXPECT_TRUE(Same(app_->pixels(), results[i])) << "the result page at " << W() << " x " << H();
+    EXPECT_TRUE(SamePicture(app_->pixels(), results[i]))
+        << "the result page at " << resultSizes[i].first << " x " << resultSizes[i].second;
   }
 }
 
 // A zoomed window: a click on the window pixels that show "manage IDs"
 // (client pixel 120, 164) chooses it, as on the real window.
 TEST_F(WindowFit, AClickOnAZoomedWindowChoosesTheItemUnderIt) {
-  HeadlessApp::Options zoomed;
-  zoomed.zoom = 2;
-  app_ = std::make_unique<HeadlessApp>(zoomed);
-  app_->skipSplash();
-  TapWindowPixel(2 * 120 + 1, 2 * 164 + 1);
-  EXPECT_EQ(app_->screen(), SCREEN_HISTORY);
-}
-
-// The form factor comes from the machine or the display size; auto zoom takes
-// about half the display at the desktop's own scale, and an explicit zoom wins.
-TEST(Zoom, FormFactorAutoZoomAndAnExplicitZoomFollowTheDisplayAndTheDesktop) {
+  for (const int zoom : {2, 3})
+    for (const int offset : {0, zoom - 1}) {  // the first and the last window pixel of that client pixel
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", offset " + std::to_string(offset));
+      HeadlessApp::Options zoomed;
+      zoomed.zoom = zoom;
+      app_.reset();  // one program at a time: the earlier one ends before the next starts
+      app_ = std::make_unique<HeadlessApp>(zoomed);
+      app_->skipSplash();
+      TapWindowPixel(zoom * 120 + offset, zoom * 164 + offset);
+      EXPECT_EQ(app_->screen(), SCREEN_HISTORY);
+    }
+}
+
+// The form factor comes from what the machine says of itself, else from the display size.
+TEST(Zoom, TheFormFactorFollowsTheMachineElseTheDisplaySize) {
   const struct {
     int width, height;
     std::string machineInfo, chassis;
     bool phone;
   } machines[] = {
       {360, 720, "", "", true}, {720, 360, "", "", true}, {1920, 1048, "", "", false}, {360, 1100, "", "", false},
+      // The longest sides a phone's display may have, and one pixel more in either direction.
+      {kPhoneDisplayMax, kPhoneDisplayMax, "", "", true}, {kPhoneDisplayMax + 1, kPhoneDisplayMax, "", "", false},
+      {kPhoneDisplayMax, kPhoneDisplayMax + 1, "", "", false},
       // What the machine says of itself wins over the display size.
       {1080, 2160, "PRETTY_HOSTNAME=phone\nCHASSIS=handset\n", "", true}, {1920, 1200, "CHASSIS=\"tablet\"\n", "", true},
       {800, 600, "CHASSIS=desktop\n", "", false}, {1080, 2160, "", std::string("handset\0", 8), true},
-      {1080, 2160, "", std::string("laptop\0", 7), false}};
+      {1080, 2160, "", std::string("laptop\0", 7), false},
+      // The device tree decides only when the machine information names no chassis.
+      {360, 720, "CHASSIS=desktop\n", std::string("handset\0", 8), false},
+      {1080, 2160, "PRETTY_HOSTNAME=phone\n", std::string("handset\0", 8), true}};
   for (const auto& r : machines)
-    EXPECT_EQ(IsPhoneFormFactor(r.width, r.height, r.machineInfo, r.chassis), r.phone) << r.width << " " << r.machineInfo;
-
+    EXPECT_EQ(IsPhoneFormFactor(r.width, r.height, r.machineInfo, r.chassis), r.phone)
+        << r.width << " x " << r.height << ", machine '" << r.machineInfo << "', device tree '" << r.chassis << "'";
+}
+
+// Auto zoom takes about half the display at the desktop's own scale.
+TEST(Zoom, AutoZoomTakesAboutHalfTheDisplay) {
   const int rows[][3] = {{768, 1, 1},  {728, 1, 1},  {1080, 1, 2}, {1044, 1, 2}, {1440, 1, 2},  // usable height,
                          {2160, 1, 3}, {768, 2, 2},  {1080, 2, 2}, {1440, 2, 2}, {2160, 2, 4}};  // scale, zoom
   for (const auto& [usableHeight, scale, zoom] : rows)
     EXPECT_EQ(ChooseZoom(usableHeight, 320, scale), zoom) << usableHeight << " at scale " << scale;
   EXPECT_EQ(ChooseZoom(1080, 640, 1), 1) << "a taller client needs less zoom";
-
+  EXPECT_EQ(ChooseZoom(240, 320, 1), 1) << "at least 1, even on a display lower than the client";
+}
+
+TEST(Zoom, TheDesktopScaleIsGdkScaleElseTheFontResolution) {
   EXPECT_EQ(DesktopScale(nullptr, ""), 1.0);
+  EXPECT_EQ(DesktopScale(nullptr, "Xft.antialias:\t1\n"), 1.0) << "resources that name no resolution";
   EXPECT_EQ(DesktopScale("2", "Xft.dpi:\t96\n"), 2.0) << "GDK_SCALE wins";
   EXPECT_EQ(DesktopScale("", "Xft.antialias:\t1\nXft.dpi:\t192\n"), 2.0);
   EXPECT_EQ(DesktopScale("0", "Xft.dpi: 144\n"), 1.5);
-
-  // Taps on the zoomed window land on the client pixel under them, never outside.
-  const POINT inside = ClientPointFromWindow(241, 329, 2, 240, 320);
-  EXPECT_EQ(inside.x * 1000 + inside.y, 120164);
-  const POINT edge = ClientPointFromWindow(999, -5, 3, 240, 320);
-  EXPECT_EQ(edge.x * 1000 + edge.y, 239000);
-
+}
+
+// Taps on the zoomed window land on the client pixel under them, never outside.
+TEST(Zoom, ATapLandsOnTheClientPixelUnderItNeverOutside) {
+  const struct {
+    int x, y, zoom, clientX, clientY;
+  } taps[] = {{239, 319, 1, 239, 319}, {240, 328, 2, 120, 164}, {241, 329, 2, 120, 164}, {242, 330, 2, 121, 165},
+              // The last pixel of the window, then points outside it.
+              {479, 639, 2, 239, 319}, {480, 640, 2, 239, 319}, {999, -5, 3, 239, 0}, {-5, 999, 3, 0, 319}};
+  for (const auto& t : taps) {
+    SCOPED_TRACE(std::to_string(t.x) + ", " + std::to_string(t.y) + " at zoom " + std::to_string(t.zoom));
+    const POINT client = ClientPointFromWindow(t.x, t.y, t.zoom, 240, 320);
+    EXPECT_EQ(client.x, t.clientX);
+    EXPECT_EQ(client.y, t.clientY);
+  }
+}
+
+TEST(Zoom, TheCommandLineChoosesAutoZoomOrAnExplicitZoom) {
   // The value of --zoom (none: no option) and the zoom chosen; -1: refused.
   const std::pair<const char*, int> options[] = {
       {nullptr, kAutoZoom}, {"auto", kAutoZoom}, {"3", 3}, {"9", -1}, {"big", -1}};
